The source scanner tests accept results that they should tell apart. A file name with no tempo passes for one that says 0 bpm. A sample accepted at 24 or 960 bpm is never checked for the tempo it is stored with. The scan of a missing folder is not checked for what its error says. Name ordering and the tempo range are tested only through whole scans, and 25 categories are never shown to be accepted. Please pin these down, along with the paths in the scanned tree and short names staying whole, so that a scanner regression fails a test.

The clearest weakness is in the tempo table. `tempoFromName` returns a `std::optional<double>`, but the loop compares `found.value_or(0.0)` with a plain `double`. The comment there admits the consequence: an absent tempo and a tempo of zero both compare as 0, so rows that expect 0 cannot tell them apart. The difference matters, because a default tempo serves a file whose name gives no tempo, while a name that says 0 bpm has to be refused.

Two rows show this with values. For "Pad", the present check turns `std::nullopt` into 0.0 and compares it with 0, which passes. A scanner that wrongly returned 0.0 for "Pad" would pass as well. For "Beat 0bpm" the mistake can go the other way: a scanner that returned nothing would still satisfy the row. Once the column holds optionals, "Pad" expects `std::nullopt`, "Beat 0bpm" expects 0, and each of those wrong results fails.

I make the `tempo` column a `std::optional<double>` and compare the two optionals directly. A separate flag for presence would also work, but it would give each row two fields that must agree. The numeric rows keep their spelling, because a literal converts to the optional. The comparison stays exact, so 87.5 and 0.001 are checked as strictly as before.

The zero row rests on more than the return type. In the scan test, "Zero 0bpm.wav" is refused with "names a tempo of 0 bpm" although the scan gets a default tempo of 120. If the name counted as giving no tempo, the default would probably have served it. For "1234bpm" I expect `std::nullopt`: the present row already rules out any value but zero, and a zero read from those digits would make no sense. I also add "Kit 120" and "bpm", which each hold only half of the pattern, and "Loop 96Bpm" for mixed case.

The ordering function deserves a test of its own. At present, order is checked through folder names in a scanned tree, so a failure there could come from the sort, the directory walk or the comparison. A small table for `caseInsensitiveLess` isolates the comparison. Each pair is checked in both directions, and the first name is also compared with itself, because a sort needs a comparison that is never true both ways round or for equal elements.

One pair in that table is chosen with care. The function is documented to compare names as lower-case letters, and folding to upper case would give the same order for ordinary letters. The underscore separates the two, because its byte value lies between the capitals and the small letters. In lower case, "a_b" comes before "aBc", since the underscore is below the small b. By plain bytes or in upper case, the capital B is below the underscore and the order reverses. I leave out pairs that differ only in case, such as "Pad" and "pad", because whether a tie-break exists there still has to be checked.

The scanned tree also carries paths, and the tree test looks only at names, tempos and counts. The paths matter because the stored name loses its extension and may be cut. "An extremely long sampl" does not lead back to a file on disk; only the `file` member does. So I check that member for the long sample and for both samples in EP, one of which has its extension in capitals. The tree's root and two category folders are checked in the same way.

For these checks I use `std::filesystem::equivalent` rather than comparing path text. A scanner could reasonably hand back a differently spelled path to the same file, and text comparison would reject it for no good reason. The overload with an error code suits the helper best: a path that leads nowhere then becomes an ordinary failed expectation with both paths in the message, instead of an exception that ends the test early.

The empty folder "drums2" already has to appear as a category by name. I add that it has no sub-categories, so the test also notices if something is invented for it. The EP samples get their tempo checked too. Both names say 90 bpm and the scan runs without a default, so 90 can only come from the names.

The category limit is tested only from far above. The present test has 27 categories and expects "at most 25", which would not notice a scanner that refuses 25 or lets 26 through. The new test starts from a fresh folder with c1 to c25, expects success and 25 categories, then adds c26 and expects the refusal. I give it its own folder, tree and error string, so the count does not depend on what earlier scans in the shared test leave behind. One category holds a real sample, so the result does not rest on how a folder without audio is treated.

The last scan in the shared test asks for a folder that does not exist and checks only that the result is false. The error string still holds whatever the previous failure wrote. Looking for text in it without clearing it first could in principle match an old message. So I clear `error` before the call and then require the word "missing", the name of the requested folder. This follows the scanner's documented promise that a failure names the file or folder at fault.

The range functions get a direct test as well. `tempoInRange` must accept 24 and 960 and refuse 23.5, 960.5 and 961, together with the zero, the tiny and the negative values that the scan table already uses. The halves matter because a whole-number test such as 961 would not notice a check that rounds first. For `tempoRange` I require only that the text contains 24 and 960. The exact wording of the full sentence is already pinned by the refusal for "Neg -100bpm.wav", so I do not want a second copy of it.

The accepted rows in the scan table have a gap of their own. "Low 24bpm.wav" expects an empty error text, and a search for an empty string always succeeds, so the row proves only that the scan returns true. The scan is given 120 as its default. If the scanner stored 120 for this file, the present test would still pass. With a `tempo` field in the row, the test demands one sample with a tempo of 24, and the same for 960. The field has a default value, so the refused rows need no change.

Finally, the table for stored names contains only names that are too long. A cut that also shortens names that fit would go unnoticed, and so would an off-by-one that treats 23 bytes as too many. I add three names that must come back whole: "Pad", 23 letters, and 21 letters followed by a two-byte character that ends exactly at byte 23. The last one guards against a cut that looks at the final byte of a fitting name and drops the character it belongs to. These checks rest on the documented behaviour of the scanner, which itself needs no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kuvaro::zbk {
 namespace {
@@ -24,15 +27,20 @@
 TEST(SourceScanner, TempoFromTheName) {
     const struct {
         const char* name;
-        double tempo;
+        std::optional<double> tempo; // std::nullopt: the name gives none
     } cases[] = {{"Funk Kit 96bpm", 96},
                  {"Sub Bass A 120 bpm", 120},
                  {"loop_87.5BPM", 87.5},
+                 {"Loop 96Bpm", 96},
                  {"140bpm lead", 140},
-                 {"Pad", 0},
+                 {"Pad", std::nullopt},
+                 // Neither a number nor the unit makes a tempo without the other.
+                 {"Kit 120", std::nullopt},
+                 {"bpm", std::nullopt},
                  {"2bpmx", 2},
                  {"version2 bpm", 2},
-                 {"1234bpm", 0},
+                 {"1234bpm", std::nullopt},
+                 // A tempo of zero is still one that the name gives.
                  {"Beat 0bpm", 0},
                  // A sign makes the number negative, a hyphen joining it to a word does not.
                  {"-100bpm", -100},
@@ -40,11 +48,38 @@
                  {"Funk-96bpm", 96},
                  {"0.001bpm", 0.001}};
     for (const auto& [name, tempo] : cases) {
-        const std::optional<double> found = tempoFromName(name);
-        // An absent tempo and a tempo of zero both compare as 0 here, so rows that expect 0 do not
-        // tell the two apart.
-        EXPECT_EQ(found.value_or(0.0), tempo) << name;
-    }
+        // Compared as optionals, so a name without a tempo cannot pass for one that says 0 bpm.
+        EXPECT_EQ(tempoFromName(name), tempo) << name;
+    }
+}
+
+// In each row the first name sorts before the second. Both directions are checked, since a sort
+// relies on the reverse being false.
+TEST(SourceScanner, NamesCompareAsLowerCaseLetters) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"Amen", "breaks"},
+                 {"breaks", "Funk"},
+                 // A prefix sorts first, whichever of the two has the capital.
+                 {"Drums", "drums2"},
+                 {"drums", "Drums2"},
+                 // The underscore lies between the capitals and the small letters, so this order
+                 // holds only when the names are compared in lower case.
+                 {"a_b", "aBc"}};
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(caseInsensitiveLess(first, second)) << first << " before " << second;
+        EXPECT_FALSE(caseInsensitiveLess(second, first)) << second << " before " << first;
+        EXPECT_FALSE(caseInsensitiveLess(first, first)) << first;
+    }
+}
+
+// Compares what the paths lead to, so another spelling of the same path passes. The error code
+// makes a path that leads nowhere an ordinary failure instead of an exception.
+void expectSameFile(const fs::path& found, const fs::path& expected) {
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(found, expected, ignored))
+        << found.string() << " is not " << expected.string();
 }
 
 // The files are created out of order and with mixed case, so neither creation order nor plain byte
@@ -71,6 +106,10 @@
     EXPECT_EQ(tree.categories[0].name, "Drums");
     EXPECT_EQ(tree.categories[1].name, "drums2"); // a prefix sorts first
     EXPECT_EQ(tree.categories[2].name, "keys");
+    EXPECT_TRUE(tree.categories[1].subCategories.empty());
+    expectSameFile(tree.root, root);
+    expectSameFile(tree.categories[0].folder, root / "Drums");
+    expectSameFile(tree.categories[1].folder, root / "drums2");
     ASSERT_EQ(tree.categories[0].subCategories.size(), 2u);
     // By byte value "Funk" would come before "breaks", because capitals precede small letters;
     // ignoring case puts "breaks" first and "Funk" at index 1.
@@ -80,11 +119,17 @@
     // The stored name ends after 23 characters, before "100bpm", so the tempo has to be read from
     // the full file name.
     EXPECT_EQ(longOne.tempo, 100);
+    // The shortened name no longer leads to the file, so the path has to.
+    expectSameFile(longOne.file, root / "Drums" / "Funk" / "An extremely long sample name 100bpm.flac");
     ASSERT_EQ(tree.warnings.size(), 1u);
     const auto& ep = tree.categories[2].subCategories[0].samples;
     ASSERT_EQ(ep.size(), 2u);
     EXPECT_EQ(ep[0].name, "A 90bpm");
     EXPECT_EQ(ep[1].name, "b 90bpm");
+    EXPECT_EQ(ep[0].tempo, 90);
+    EXPECT_EQ(ep[1].tempo, 90);
+    expectSameFile(ep[0].file, root / "keys" / "EP" / "A 90bpm.WAV");
+    expectSameFile(ep[1].file, root / "keys" / "EP" / "b 90bpm.wav");
     // One sample in Funk, one in breaks and two in EP.
     EXPECT_EQ(tree.sampleCount(), 4u);
 }
@@ -119,7 +164,41 @@
     }
     EXPECT_FALSE(scanSourceTree(root, 98, tree, error));
     EXPECT_NE(error.find("at most 25"), std::string::npos) << error;
+    // Cleared first, so that the text can only come from the scan of the missing folder.
+    error.clear();
     EXPECT_FALSE(scanSourceTree(root / "missing", 98, tree, error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// The limit itself is still allowed, and a single folder more is not.
+TEST(SourceScanner, CategoriesUpToTheLimitAreAccepted) {
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    touch(root / "c1" / "Sub" / "Loop 120bpm.wav");
+    for (int i = 2; i <= 25; ++i) {
+        fs::create_directories(root / ("c" + std::to_string(i)));
+    }
+    SourceTree tree;
+    std::string error;
+    ASSERT_TRUE(scanSourceTree(root, 0, tree, error)) << error;
+    EXPECT_EQ(tree.categories.size(), 25u);
+
+    fs::create_directories(root / "c26");
+    EXPECT_FALSE(scanSourceTree(root, 0, tree, error));
+    EXPECT_NE(error.find("at most 25"), std::string::npos) << error;
+}
+
+// The values half a beat outside the range would pass a check that rounds to whole numbers first.
+TEST(SourceScanner, TempoRangeIncludesBothEnds) {
+    for (const double tempo : {24.0, 24.5, 120.0, 960.0}) {
+        EXPECT_TRUE(tempoInRange(tempo)) << tempo;
+    }
+    for (const double tempo : {-100.0, 0.0, 0.001, 23.5, 960.5, 961.0}) {
+        EXPECT_FALSE(tempoInRange(tempo)) << tempo;
+    }
+    const std::string range = tempoRange();
+    EXPECT_NE(range.find("24"), std::string::npos) << range;
+    EXPECT_NE(range.find("960"), std::string::npos) << range;
 }
 
 // Both ends of the range belong to it: 24 and 960 are accepted, while 961 is refused.
@@ -127,13 +206,14 @@
     const struct {
         const char* file;
         const char* error; // empty: accepted
+        double tempo = 0;  // what an accepted file is stored with
     } cases[] = {
         {"Neg -100bpm.wav", "Neg -100bpm.wav names a tempo of -100 bpm; a library sample has 24 to 960 bpm"},
         {"Slow 0.001bpm.wav", "Slow 0.001bpm.wav names a tempo of 0.001 bpm"},
         {"Zero 0bpm.wav", "names a tempo of 0 bpm"},
         {"Fast 961bpm.wav", "names a tempo of 961 bpm"},
-        {"Low 24bpm.wav", ""},
-        {"High 960bpm.wav", ""},
+        {"Low 24bpm.wav", "", 24},
+        {"High 960bpm.wav", "", 960},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so that a refused file cannot make a later row fail.
@@ -144,6 +224,11 @@
         // A default tempo never stands in for a wrong one in the name.
         EXPECT_EQ(scanSourceTree(folder.path(), 120, tree, error), *c.error == 0) << c.file;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+        // Nor does it replace a right one.
+        if (*c.error == 0) {
+            ASSERT_EQ(tree.sampleCount(), 1u) << c.file;
+            EXPECT_EQ(tree.categories[0].subCategories[0].samples[0].tempo, c.tempo) << c.file;
+        }
     }
 }
 
@@ -159,6 +244,10 @@
         {std::string(20, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(20, 'a') + "\xE2\x82\xAC"},
         {std::string(22, 'a') + "\xF0\x9F\x8E\xB5", std::string(22, 'a')}, // a four-byte character
         {std::string(30, 'b'), std::string(23, 'b')},
+        // Names that fit stay whole, up to the last byte.
+        {"Pad", "Pad"},
+        {std::string(23, 'b'), std::string(23, 'b')},
+        {std::string(21, 'a') + "\xC3\xA9", std::string(21, 'a') + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedName(c.name), c.stored) << c.name;
